The bundle tests load pictures as bitmaps but never as images decoded for a worker thread, so a break in that second route goes unnoticed. Cover it: every picture in the test's table should decode at its listed size, two loads of one picture should not share pixels, and an unknown name should give no image and log nothing. Gallery loading depends on this.

There are two ways to get a picture out of the embedded resources. LoadResourceBitmap goes through the XML resource system and is for the GUI thread only. LoadResourceImage reads the registered resource files from the in-memory file system itself, so that a worker thread can use it. Because the second route does its own lookup and decoding, a passing bitmap check says nothing about it. The unknown-name test shows the gap: it asks LoadResourceBitmap for IDR_NOSUCHPICTURE and expects an invalid bitmap, and it makes no such request of LoadResourceImage.

I want the image route held to what its header promises: a decoded picture for a known name, an image that belongs to the caller alone, and a quiet null for an unknown name. For known names I walk EveryPicture(), which already supplies a name, a width and a height per entry, so a picture added to that table later is checked on this route too. A second, shorter list of gallery names would be cheaper to run, but it would have to be maintained by hand and would miss a resource file that the lookup fails to read. Where an entry sets twoColours, I also count the colours of the decoded image, which catches a decode that has the right size but the wrong content.

I leave the keying field out of the new loop on purpose. The header does not say whether a keyed picture comes back from this function with a mask already applied, and a test should not settle that by accident. I also call the function on the test's own thread. Running it beside GUI loads would be a test of the lock, which is a different matter and harder to make deterministic.

Ownership needs its own check, because a shared buffer would pass every size comparison. wxImage objects can share one pixel buffer through reference counting, so two distinct unique_ptr values prove little. I load IDR_LRG_GEN_ANI_IMG01 twice and compare the GetData() pointers. Independent decodes give two addresses, while a cached image handed out by plain copy would give the same address twice and fail. Both pointers are asserted first, so a missing picture stops the test before anything is dereferenced.

For the unknown name I follow the neighbouring test: install a CapturingLog, make the call, flush, restore the previous target, then check. Today IDR_NOSUCHPICTURE is only shown to give a bitmap whose IsOk() is false and to log nothing on the bitmap route. With the new case the same name must also give a null image and leave capture->messages empty. I keep this as a separate test because the existing name speaks of an invalid bitmap, and a failure should say at once which of the two loaders broke. No existing expectation changes.

@@ -325,6 +325,29 @@
     }
 }
 
+// The worker thread's route reads the resource files itself, so it is checked apart from bitmaps.
+TEST_F(ResourceBundle, EveryPictureDecodesIntoAnImageAtItsSize) {
+    for (const Expected& e : EveryPicture()) {
+        SCOPED_TRACE(e.name);
+        const std::unique_ptr<wxImage> image = LoadResourceImage(e.name);
+        ASSERT_TRUE(image);
+        ASSERT_TRUE(image->IsOk());
+        EXPECT_EQ(image->GetWidth(), e.width);
+        EXPECT_EQ(image->GetHeight(), e.height);
+        if (e.twoColours) {
+            EXPECT_EQ(DistinctColours(*image), 2u);
+        }
+    }
+}
+
+// wxImage copies share their pixels; an image handed to another thread must not.
+TEST_F(ResourceBundle, ImagesOfOnePictureDoNotShareTheirPixels) {
+    const std::unique_ptr<wxImage> first = LoadResourceImage("IDR_LRG_GEN_ANI_IMG01");
+    const std::unique_ptr<wxImage> second = LoadResourceImage("IDR_LRG_GEN_ANI_IMG01");
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->GetData(), second->GetData());
+}
+
 TEST_F(ResourceBundle, UnknownNameGivesInvalidBitmapWithoutAnyMessage) {
     CapturingLog* capture = new CapturingLog;
     wxLog* previous = wxLog::SetActiveTarget(capture);
@@ -334,6 +357,17 @@
     wxLog::FlushActive();
     wxLog::SetActiveTarget(previous);
     EXPECT_FALSE(bitmap.IsOk());
+    EXPECT_TRUE(capture->messages.empty());
+    delete capture;
+}
+
+TEST_F(ResourceBundle, UnknownNameGivesNoImageWithoutAnyMessage) {
+    CapturingLog* capture = new CapturingLog;
+    wxLog* previous = wxLog::SetActiveTarget(capture);
+    const std::unique_ptr<wxImage> image = LoadResourceImage("IDR_NOSUCHPICTURE");
+    wxLog::FlushActive();
+    wxLog::SetActiveTarget(previous);
+    EXPECT_FALSE(image);
     EXPECT_TRUE(capture->messages.empty());
     delete capture;
 }
